When checkIfModemInUseTask runs again on the same worker and finds no program using the modem, the modem information dictionary still has a "hxwwan_modemInUseBy" entry from the earlier check. It is usually an empty string, and it can be the old names if the names field was replaced in between. A reader that tests for the key then takes a free modem for a busy one. After a check that ran, the entry should exist only if that check found non-empty text to record. The names list should be built without a trailing separator that has to be trimmed afterwards. Without the lister, nothing changes.

checkIfModemInUseTask resets only half of its result. Once runModemInUseCheck has returned a run, the function makes sure the names field exists, sets it to "", and passes run->output to retrieveProcessesUsingModemOutput. That function returns early when the names are empty, and otherwise records the field under "hxwwan_modemInUseBy". Neither function takes an existing entry away, so the dictionary can only gain the key from a check and never lose it.

The effect depends on which string the entry holds. The field is recorded shared, so the dictionary and the worker point at the same object. Suppose the first check reads "p812\ncdialer\n": the entry becomes "dialer". If a second check reads "", set("") empties the shared object, the early return skips setObject, and the dictionary keeps the key with an empty string. With the new lines the key is gone after the second check. If the first check's names come up again, the same string object is recorded once more, so the sharing still holds.

The second case is worse. The setter for the names field stores a fresh copy, so a caller that replaces the field between two checks separates it from the recorded object. The second check then empties the new field while the entry still says "dialer", although nobody has the device open. Emptying the field cannot fix that, because the entry is a different object by then. Removing the key from the dictionary covers both cases in the same way.

I put the removal in checkIfModemInUseTask and not in retrieveProcessesUsingModemOutput. The second function appends to whatever the field already holds, and the command-line in-use command also calls it directly with output it obtained itself. Calling it with no output does not mean a fresh check has started, so it should not discard an entry. The check is the place that starts from nothing, and it already resets the field there. The removal comes after the `if (!run) return;` line, so a missing lister leaves both the field and the entry as they are. The dictionary itself may be null, so I test it before calling remove.

A run that could not read the device needs a thought too, because its output is nullopt. Today the field is emptied and a shared entry turns into "". After the change the entry is absent, which is more honest: an old name would be a claim this check did not make. An absent entry therefore means that no name was recorded, not that the modem is proven free.

The list building belongs to the same work, because it decides whether there is anything to record. The loop appends ", " after every name and tracks that in `appended`, and the function then cuts the shared string down to `length() - 2`. The separator is thus known in two places, once as text and once as a bare number. For "p812\ncdialer\np990\ncfaxd\n" the field passes through "dialer, faxd, " before it becomes "dialer, faxd". I join the names in a local string first, with the separator only between them, and append the finished text once. The result for that input is the same, and text the field held before needs no protection from trimming.

There is one small difference at the edge. If the parser ever returned a single blank name for an empty field, the present code would see ", ", pass the emptiness test, trim it and record "". Joined first, that text is empty and nothing is recorded, which matches the rule I want. Probably the parser never produces such a name, but I have not confirmed that.

A test should run a check that finds a name and then one that finds none on the same worker, and expect the key to be absent. A second case should replace the names field between the two checks. I would also pin that two names give exactly one separator, that earlier field text stays in front unchanged, that the recorded object is still the field itself, and that a missing lister leaves an earlier entry in place.

@@ -1,5 +1,9 @@
 // The worker's tool queries, naming tables and internal modem link: each hands the
 // work to tools/ or atcommand/ and records or returns what came back.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "atcommand/internal_modem_link.h"
 #include "report/hxwwan_plugin.h"
 #include "tools/driver_version_query.h"
@@ -7,6 +11,26 @@
 #include "tools/modem_in_use_check.h"
 #include "tools/naming_tables.h"
 #include "tools/driver_status_parse.h"
+
+namespace {
+
+// The dictionary entry that says which programs use the modem.
+constexpr const char *kModemInUseByKey = "hxwwan_modemInUseBy";
+constexpr std::string_view kNameSeparator = ", ";
+
+// `names` in order with kNameSeparator between them, none before the first or
+// after the last; "" without names.
+std::string joinedNames(const std::vector<std::string> &names) {
+    std::string joined;
+    std::string_view separator;
+    for (const auto &name : names) {
+        joined.append(separator).append(name);
+        separator = kNameSeparator;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void HXWWANPlugin::getLoadedVormVersionForVormWithBundleID(const std::string &bundleIdentifier) {
     retrieveLoadedDriverVersionFromVormStatOutput(hxwwan::driverStatusOutput(bundleIdentifier, shared_from_this()));
@@ -20,28 +44,23 @@
 void HXWWANPlugin::checkIfModemInUseTask() {
     auto run = hxwwan::runModemInUseCheck(shared_from_this());
     if (!run) return;  // no lister: nothing was checked, the field stays as it was
-    if (!appNamesAlreadyUsingModems()) setAppNamesAlreadyUsingModems(hx::String::make());
-    appNamesAlreadyUsingModems()->set("");
+    if (auto names = appNamesAlreadyUsingModems()) names->set("");
+    else setAppNamesAlreadyUsingModems(hx::String::make());
+    // An earlier check's entry goes too: it may be another string than the field,
+    // and when no name is found now nothing would replace it.
+    if (auto info = modemInfoDictionary()) info->remove(kModemInUseByKey);
     retrieveProcessesUsingModemOutput(run->output);
 }
 
 void HXWWANPlugin::retrieveProcessesUsingModemOutput(const std::optional<std::string> &output) {
     auto names = appNamesAlreadyUsingModems();
     if (!names) return;
-    bool appended = false;
-    if (output) {
-        for (const auto &name : hxwwan::commandNamesFromLsofOutput(*output)) {
-            names->append(name);
-            names->append(", ");
-            appended = true;
-        }
-    }
+    // Joined first, appended once: text the field held before is the caller's and
+    // stays whole.
+    if (output) names->append(joinedNames(hxwwan::commandNamesFromLsofOutput(*output)));
     if (names->empty()) return;
-    // Only the separator this call appended is taken off: text the field held
-    // before is the caller's and stays whole.
-    if (appended) names->mutableStr().resize(names->length() - 2);
     // Recorded shared: the dictionary and the worker see one string.
-    setObject(names, "hxwwan_modemInUseBy");
+    setObject(names, kModemInUseByKey);
 }
 
 std::optional<std::string> HXWWANPlugin::vendorNameFromVendorID(int8_t vendorID) const {
